The test for the global constants `undefined`, `NaN` and `Infinity` proves less than it says about the written output. It transpiles one source that mentions `undefined` alone, looks for a single spelling of a declaration, and also passes when no output is written.

Make the output check fail when the transpiled file is missing or has lost the code under test. Cover all three constants there, and catch a declaration written with `let` or `const`. The analysis should also be checked after each pass from 3 to 10, so that a failure shows which pass first declares a constant.

The output part of this test rests on one line: `ts.find("declare let undefined")` must give `std::string::npos`. The comment above it says that the output must not declare "them", meaning the global constants. The source it transpiles is `function check(x, y) { if (x === undefined || y) { return 1; } return 2; }`, which contains neither `NaN` nor `Infinity`. Two of the three constants are therefore never tried against the output, although the analysis case just above uses all three.

The more serious fault is that the check can pass on nothing. `transpile_js` returns an empty string when the generated file was not written. Searching an empty string for `declare let undefined` gives `npos`, which is exactly what the test expects. A pipeline that broke completely on this input would leave the test green. A search for something absent only means something once the text is known to be the right one.

The fix for that is a positive check next to the negative one. Each output case names an identifier from its source that the result must still hold: `check` for the existing function, and a distinct name for each of the others. With an empty `ts`, `ts.find("check")` gives `npos`, `EXPECT_NE` fails, and the message shows what was found instead. I prefer this to a plain test for non-empty text, because output that holds only boilerplate would satisfy the latter. I do not compare the whole output, since that would tie this test to the emitter's formatting, which is not its subject.

The spelling is too narrow as well. `VarInfo` keeps `is_const`, and a variable is written as `const` or, for anything else, as `let`. Suppose the output held `declare const NaN: number;`. The present search does not match it, so the test passes. Searching for `let ` and `const ` followed by each constant's name finds `const NaN` in that text and fails. Leaving out the word `declare` also catches a form such as `export let NaN`. None of the chosen sources declares such a name itself, so the shorter text should not match by accident.

For the inputs I keep the existing function unchanged and add two of the same shape, one comparing with `NaN` and one with `Infinity`. Their conditions combine a comparison and a parameter with `||`, like the existing one. A fourth source uses the constants in top-level `const` initialisers, so the output check is not limited to code inside a function body. One constant per function keeps a failure easy to read, while the fourth source mixes all three.

Each output case gets its own `ScopedWorkDir`. `transpile_js` saves its input under the same default name every time, so with a shared folder a run that wrote nothing could hand back the previous case's file. The identifier check would probably expose that, since the names differ, but a fresh folder removes the question altogether and costs one line inside the loop.

The output check alone says that a constant was declared, not where. `analyze_js` takes the last pass to run, so a second test can stop after each pass from 3 to 10 and ask `find_var` for each constant. The pass number goes into a `SCOPED_TRACE`, and the lowest number that fails points at the pass to blame. I look names up rather than comparing the full variable list, because later passes may legitimately refine the other variables' types, and those types are not what this test is about.

The three names go into one array, `kGlobalConstants`, which both tests read, so the output check and the analysis check cannot drift apart in what they cover. The output loop becomes a small helper beside `check_after`, while the loop over the passes stays in its only test. The file uses `std::string` and `std::initializer_list` directly, so I include their headers by name instead of relying on others to bring them in. The opening comment also needs a sentence saying that the constants are followed through the later passes and into the output.

No program code changes here, and the analysis cases above the output check keep their expectations. What I still have to confirm by running the suite is that no later pass declares `NaN` or `Infinity`. The test's own claim and the pass 3 case with all three constants make that likely. If one of the new checks failed, it would be showing a real fault in the pipeline, not a reason to loosen the check.

@@ -1,7 +1,11 @@
 // Pass 3 at its place in the pipeline: after the declaration scan and the
-// structure capture, on JavaScript as written. Type notation: see
-// pass3_fixture.h.
+// structure capture, on JavaScript as written. The global constants are
+// followed through the later passes and into the written output. Type
+// notation: see pass3_fixture.h.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "pass3_fixture.h"
 #include "test_support.h"
@@ -16,12 +20,36 @@
   const char* funcs;  // every function's return type after the pass
 };
 
+// Names that every program has without declaring them.
+constexpr const char* kGlobalConstants[] = {"undefined", "NaN", "Infinity"};
+
+struct OutputCase {
+  const char* source;
+  const char* kept;  // a name of the source that the output must still hold
+};
+
 void check_after(int last_pass, std::initializer_list<PipelineCase> cases) {
   for (const PipelineCase& c : cases) {
     SCOPED_TRACE(c.source);
     const AnalysisResult result = analyze_js(c.source, last_pass);
     EXPECT_EQ(pass3_test::describe_vars(result), c.vars);
     EXPECT_EQ(pass3_test::describe_funcs(result), c.funcs);
+  }
+}
+
+// The written output holds the source's own name and declares no global
+// constant. A fresh folder per case: no case can read another one's output.
+void check_output(std::initializer_list<OutputCase> cases) {
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const kvx_test::ScopedWorkDir dir;
+    const std::string ts = kvx_test::transpile_js(c.source);
+    EXPECT_NE(ts.find(c.kept), std::string::npos) << c.kept << " is missing from: " << ts;
+    for (const char* name : kGlobalConstants) {
+      for (const char* keyword : {"let ", "const "}) {
+        EXPECT_EQ(ts.find(std::string(keyword) + name), std::string::npos) << keyword << name << " in: " << ts;
+      }
+    }
   }
 }
 
@@ -66,9 +94,12 @@
       {"if (x === undefined || NaN ?? Infinity ? 1 : 2) {}", "", ""},
   });
   // The output must not declare them either.
-  kvx_test::ScopedWorkDir dir;
-  const std::string ts = kvx_test::transpile_js("function check(x, y) { if (x === undefined || y) { return 1; } return 2; }\n");
-  EXPECT_EQ(ts.find("declare let undefined"), std::string::npos) << ts;
+  check_output({
+      {"function check(x, y) { if (x === undefined || y) { return 1; } return 2; }\n", "check"},
+      {"function compare(x, y) { if (x === NaN || y) { return 1; } return 2; }\n", "compare"},
+      {"function bounded(x, y) { if (x === Infinity || y) { return 1; } return 2; }\n", "bounded"},
+      {"const ready = value === undefined || Number.isNaN(value); const big = n > Infinity || n === NaN;\n", "ready"},
+  });
 }
 
 TEST(Pass3Pipeline, LaterPassesFillWhatPass3LeftOpen) {
@@ -78,4 +109,18 @@
   });
 }
 
+TEST(Pass3Pipeline, NoPassDeclaresAGlobalConstant) {
+  for (const char* source : {"const ready = value === undefined || Number.isNaN(value); const big = n > Infinity || n === NaN;",
+                             "if (x === undefined || NaN ?? Infinity ? 1 : 2) {}"}) {
+    SCOPED_TRACE(source);
+    for (int last_pass = 3; last_pass <= 10; ++last_pass) {
+      SCOPED_TRACE("last pass " + std::to_string(last_pass));
+      const AnalysisResult result = analyze_js(source, last_pass);
+      for (const char* name : kGlobalConstants) {
+        EXPECT_EQ(find_var(result, name), nullptr) << name << " is declared";
+      }
+    }
+  }
+}
+
 }  // namespace
